Ogg Vorbis sounds that carry a ReplayGain track gain tag are decoded at their raw level, so a loudly mastered file drowns out its neighbours. When the tag asks for a reduction, decode the sound that much quieter. Files with no tag, an unreadable one or a positive gain keep their present level.

The decoding loop asks `ov_read` for signed 16-bit samples and never consults the file's comments. `ov_read` does not apply ReplayGain by itself, so a track gain written by a tagging tool has no effect. A file tagged `-6.02 dB` therefore comes out as loud as it was mastered, although it states how far it should be turned down.

libvorbisfile offers `ov_read_filter`, which takes the same arguments as `ov_read` plus a callback that sees the float samples before they are packed into integers. I prefer that to scaling `chunk` afterwards, because samples that overshoot full scale are then reduced before the conversion clips them, and rounding happens once. With a null callback it behaves like `ov_read`, so I pass one only when the factor is below 1. The return value keeps its meaning, so the end-of-stream and damaged-file handling after the call stays valid.

I honour reductions only. A positive gain could push peaks past the 16-bit range, and avoiding that would mean trusting a separate peak tag as well. `vorbis_comment_query` ignores the case of tag names, and `strtod` stops before the `dB` suffix. Text without a number gives 0, which leaves the level alone, and a value that is not finite must also give a factor of 1, or `-inf` would silence the sound. `strtod` follows the numeric locale, so under a decimal-comma locale the fraction would be dropped; whether the program ever sets such a locale still has to be checked.

With `REPLAYGAIN_TRACK_GAIN=-6.02 dB` the factor is about 0.5, so a sample that decodes to 20000 today becomes about 10000. With `+3.00 dB`, or with no tag, it stays 20000. A test should decode the same audio with and without a negative tag, compare the levels allowing for rounding, and check that the number of samples is equal. It should also pin down that a positive gain and a malformed one give the same samples as the untagged file.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -111,6 +113,24 @@
     vorbis_comment comment_;
     int headers_ = 0;
 };
+
+// The factor the file's ReplayGain track gain asks for. Only a reduction counts, since raising the
+// level could clip; without a readable one the factor is 1.
+float TrackGain(OggVorbis_File* file)
+{
+    vorbis_comment* comment = ov_comment(file, 0);
+    const char* tag = comment != nullptr ? vorbis_comment_query(comment, "REPLAYGAIN_TRACK_GAIN", 0) : nullptr;
+    const double decibels = tag != nullptr ? std::strtod(tag, nullptr) : 0.0;
+    if (!std::isfinite(decibels) || decibels >= 0.0) return 1.0f;
+    return static_cast<float>(std::pow(10.0, decibels / 20.0));
+}
+
+void ScaleSamples(float** pcm, long channels, long samples, void* gain)
+{
+    const float factor = *static_cast<const float*>(gain);
+    for (long channel = 0; channel < channels; ++channel)
+        for (long i = 0; i < samples; ++i) pcm[channel][i] *= factor;
+}
 }  // namespace
 
 c_Sound* AudioDecodeOgg(const Bytes& bytes)
@@ -136,11 +156,13 @@
     sound->channels = channels;
     sound->bitsPerSample = 16;
     const size_t limit = static_cast<size_t>(kMaxSoundFrames) * static_cast<size_t>(channels);
+    float gain = TrackGain(&file);
     short chunk[4096];
     for (;;) {
         int link = 0;
-        const long got = ov_read(&file, reinterpret_cast<char*>(chunk), static_cast<int>(sizeof chunk),
-                                 std::endian::native == std::endian::big, 2, 1, &link);
+        const long got = ov_read_filter(&file, reinterpret_cast<char*>(chunk), static_cast<int>(sizeof chunk),
+                                        std::endian::native == std::endian::big, 2, 1, &link,
+                                        gain < 1.0f ? &ScaleSamples : nullptr, &gain);
         if (got == 0) break;
         // A hole or a bad packet: the file is damaged.
         if (got < 0) return nullptr;
